The camera message test misses mix-ups that it is meant to catch. Swapped right and top half angles, or exchanged y and w rotation components, still pass. The test should detect any such swap in the second camera's half angles, rotation or position, because clients render with these values.

The setup gives each camera four different half angles, and its comment says that a mix-up of sides in the message would be seen. The checks read only `left_half_angle` and `bottom_half_angle`, so that promise holds for two of the four sides. If the conversion swapped right and top, the message would carry right 3 and top 2, while left would still be 1 and bottom 4, and the test would pass.

The rotation has a similar gap, but there the input is part of the cause. The quarter turn about y stores 0.7071068 in both y and w, and 0 in both x and z. With y and w exchanged, `rotation().y()` is still 0.7071068, so the present check succeeds. Adding a check on w alone would not help, because both components hold the same number. The position has three distinct values in the second camera, but only x is read, and its z is 0, the same as a value that was never copied.

I therefore change the test data as well as the checks. The rotation becomes 0.16, 0.32, 0.64, 0.68, whose squares sum to 1, so it is still a unit quaternion and a plausible pose. I prefer that to arbitrary numbers such as 1, 2, 3, 4, which would not be a rotation. The position gets z = -0.25. With y and w exchanged, the message would now hold 0.68 where 0.32 is expected, and with right and top swapped, 3 where 2 is expected. Both cases fail.

The comparisons can stay exact, since the same float literals go in and come out as long as the conversion only copies them. The existing rotation check already relies on that. The expected y value has to change together with the input. I read all components from the second camera, whose position x differs from the first one's. The conversion itself probably copies each field to its namesake, in which case the stricter checks pass with the program as it stands.

@@ -85,10 +85,11 @@
             // and the right order.
             camera.projection[value] = static_cast<float>(value + 16 * i);
         }
-        // A quarter turn about y, since 0.7071068 is the sine and cosine of 45 degrees. The checks
-        // below compare exactly, so the values must pass through without arithmetic.
-        camera.rotation = {0.0f, 0.7071068f, 0.0f, 0.7071068f};
-        camera.position = {i == 0 ? -0.032f : 0.032f, 1.5f, 0.0f};
+        // A unit quaternion of four different values, and a position of three, none of them 0, so a
+        // mix-up of components or a forgotten one would be seen. The checks below compare exactly,
+        // so the values must pass through without arithmetic.
+        camera.rotation = {0.16f, 0.32f, 0.64f, 0.68f};
+        camera.position = {i == 0 ? -0.032f : 0.032f, 1.5f, -0.25f};
         // Four different angles, so a mix-up of sides in the message would be seen.
         camera.left_half_angle = 1.0f;
         camera.right_half_angle = 2.0f;
@@ -111,8 +112,15 @@
     EXPECT_EQ(right.projection().matrix(0), 16.0f);
     EXPECT_EQ(right.projection().matrix(15), 31.0f);
     EXPECT_EQ(right.transform().position().x(), 0.032f);
-    EXPECT_EQ(right.transform().rotation().y(), 0.7071068f);
+    EXPECT_EQ(right.transform().position().y(), 1.5f);
+    EXPECT_EQ(right.transform().position().z(), -0.25f);
+    EXPECT_EQ(right.transform().rotation().x(), 0.16f);
+    EXPECT_EQ(right.transform().rotation().y(), 0.32f);
+    EXPECT_EQ(right.transform().rotation().z(), 0.64f);
+    EXPECT_EQ(right.transform().rotation().w(), 0.68f);
     EXPECT_EQ(right.left_half_angle(), 1.0f);
+    EXPECT_EQ(right.right_half_angle(), 2.0f);
+    EXPECT_EQ(right.top_half_angle(), 3.0f);
     EXPECT_EQ(right.bottom_half_angle(), 4.0f);
 
     // A display that claims more cameras than a frame holds sends the ones it holds.
